The chunk benchmark compares the library's round trip with a plain one on the same virtual device, but measures each a single time, one after the other. If the machine's speed shifts in between, the printed overhead is wrong and nothing shows it. Let an optional first argument repeat the pair of measurements, from 1 to 50 times, with the figures taken over all samples and the lowest and highest overhead of a single repetition printed too. Without the argument the output keeps its present lines. Refuse a bad count, and fail when the open/write/close loop stops early, as the raw loop already does.

The number this benchmark exists for is a difference. It prints `chunk_overhead_p50_us` as `p50 - rawP50`, where `p50` comes from one update of 5200 chunks and `rawP50` comes from 5000 plain round trips that run afterwards. The two halves are measured at different times, and each is measured only once.

That makes the result sensitive to anything that changes between the halves, such as the CPU frequency or another process starting. Suppose the chunk median is 60 µs while the machine is quick, and the raw median is 68 µs because the machine has slowed down by then. The present lines print an overhead of -8.0 and a `chunk_roundtrip_vs_raw` of 0.88. Both are nonsense, and nothing in the output says so.

More samples in each half do not help, because a longer half drifts just as much. What helps is to take the two measurements in turn, several times, so that a slow period touches both of them. It also helps to show how much the overhead differs from one round to the next. If the rounds agree, the figure can be trusted, and if they do not, the reader knows it.

I therefore move the body of the measurement out of `main` into `measureRound`, which does one update, one open/write/close loop and one raw loop. `main` calls it as often as asked. The samples go into one `Samples` object, and the existing percentiles are then computed from it. With one round the vectors hold the same kind and number of samples as today, so the present output lines keep their meaning.

I considered printing the median of the per-round medians instead of pooling. Pooling is simpler, it gives `chunk_roundtrip_p99_us` a sensible meaning over all rounds, and `chunk_samples` stays an honest count: three complete rounds give 15600. The information that pooling loses is which round a sample came from. So each round also stores its own overhead, its chunk p50 less its raw p50, in `overheads`.

A worked case shows the difference. Take three rounds with chunk medians of 60, 90 and 61 µs and raw medians of 40, 68 and 41 µs. The per-round overheads are 20, 22 and 20, so the new lines print a minimum of 20.0 and a maximum of 22.0, even though the second round was slow throughout. A single run that happened to pair the first chunk half with the second raw half would have printed -8.0.

An even number of rounds has a small catch. If two rounds differ clearly, the pooled median lies at the border between the two groups of samples. `percentile` takes the nearest rank, so with 10400 samples it picks index 5200, the lowest sample of the slower round. That is still a real sample, and the spread lines reveal the situation, so I leave `percentile` alone. An odd count is the better choice in practice.

Repeating an update on one simulator needs some care. `SimController::reset` exists for this: it waits until the controller is idle and then forgets everything received. The testbed also keeps every write it sees, which adds up over many rounds, so each round starts with `clearWrites` as well. Both calls happen before any timing starts, and for the first round there is nothing to forget.

The order within a round stays as it is: first the update, then the open/write/close loop, then the raw loop. The raw loops send progress checks, and today they reach a controller that has just completed an update. Running them first would send them to a fresh model, which may answer differently, and I have no reason to find that out here.

One weakness between the two raw loops would matter more with repetition. The present comment says that the answers to the open/write/close loop are drained when the raw loop starts. However, the simulator answers from its own thread, so some answers may still be on their way when that drain finds nothing left to read. A late answer would then satisfy the first poll of the raw loop, and every following round trip would probably be matched with the answer to an earlier write and look too short. Calling `waitIdle` before the raw loop makes the controller finish answering first.

The open/write/close loop has a gap of its own. `main` checks that the raw loop reached 5000 round trips, but it never checks the 2000 opens. If the first open fails, the vector is empty and `percentile` returns 0.0. With a chunk p50 of 60, a raw p50 of 40 and a raw write p50 of 15, `chunk_overhead_beyond_open_p50_us` then comes out as 20 - (0 - 15) = 35.0, a plausible-looking but false number. With the new check the program prints how many writes it managed and returns 1, which is how the raw loop's failure is already treated.

The argument is read after `runUnderPreload`, because that call has to come first and keeps `argv` when it re-executes the program. With no argument `rounds` is 1. "3" gives three rounds. "0" and "51" are out of range, "abc" parses as 0, and "3x" leaves a character behind, so all four print a message and return 2. An empty string also parses as 0 and is refused. I use 2 so that a wrong call can be told from a failed measurement. The upper limit of 50 only guards against a mistyped count that would keep the machine busy for very long.

The two new output lines appear only when there is more than one round. With a single round the minimum and the maximum would both equal the overhead that is already printed. It also means that a script reading today's output meets no line it does not know. The 256 KiB update with its 1 ms answers still runs once, after all rounds, since its time is dominated by the configured delay and is not compared with anything.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without arguments should print the present labels only, with 5200 as `chunk_samples` when every chunk is answered. A run with "2" should print 10400 there and both spread lines, the minimum no greater than the maximum. Runs with "0" and "3x" should exit with 2 before any device is plugged in.

@@ -1,10 +1,16 @@
 // Prints the cost of one HID_UPDATE_COM_DATA_SEND round trip as the worker sees
 // it, and of a plain write/poll/read round trip on the same virtual device.
+//
+// An optional argument gives the number of rounds (1 to 50, default 1) in which
+// the two are measured in turn. The figures are taken over the samples of all
+// rounds; several rounds also show how far the overhead differs between them.
 
 #include "SimController.h"
 #include "TimedUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -66,11 +72,77 @@
     return times;
 }
 
+// The samples of all rounds so far.
+struct Samples
+{
+    std::vector<double> roundTrips;
+    std::vector<double> writeTimes;
+    std::vector<double> rawTrips;
+    std::vector<double> rawWrites;
+    std::vector<double> rawOpenWrites;
+    std::vector<double> overheads; // one per round: its chunk p50 less its raw p50
+};
+
+void append (std::vector<double>& all, const std::vector<double>& more)
+{
+    all.insert (all.end(), more.begin(), more.end());
+}
+
+// One update and the raw loops right after it, so that both see the machine in
+// the same state. False (and a message) when one of them stopped early.
+bool measureRound (vhid::Testbed& bed, sim::SimController& controller, test::MessageThread& loop,
+                   const test::TestPackage& chunks, Samples& all)
+{
+    // Nothing of the round before is kept, neither by the controller nor the testbed.
+    controller.reset();
+    bed.clearWrites (controller.device());
+
+    double seconds = 0;
+    auto host = update (loop, chunks, seconds);
+    if (host == nullptr)
+    {
+        std::fprintf (stderr, "bench chunk: the update did not complete\n");
+        return false;
+    }
+    const auto trips = host->roundTrips;
+    append (all.writeTimes, host->writeTimes);
+    loop.call ([&] { host.reset(); });
+
+    const std::string node = bed.devnode (controller.device());
+    const auto openWrites = openWriteTimes (node, 2000);
+    if (openWrites.size() < 2000)
+    {
+        std::fprintf (stderr, "bench chunk: open/write loop stopped after %zu writes\n", openWrites.size());
+        return false;
+    }
+    // The answers these writes bring are drained by the raw loop's start, once all are there.
+    controller.waitIdle();
+    const auto raw = rawRoundTrips (node, 5000, all.rawWrites);
+    if (raw.size() < 5000)
+    {
+        std::fprintf (stderr, "bench chunk: raw loop stopped after %zu round trips\n", raw.size());
+        return false;
+    }
+
+    append (all.roundTrips, trips);
+    append (all.rawOpenWrites, openWrites);
+    append (all.rawTrips, raw);
+    all.overheads.push_back (percentile (trips, 0.50) - percentile (raw, 0.50));
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     vhid::runUnderPreload (argc, argv);
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol (argv[1], &end, 10) : 1;
+    if (rounds < 1 || rounds > 50 || (end != nullptr && *end != '\0'))
+    {
+        std::fprintf (stderr, "bench chunk: the number of rounds must be from 1 to 50\n");
+        return 2;
+    }
     vhid::Testbed bed;
     sim::ControllerOptions options; // answers at once
     sim::SimController controller (bed, options);
@@ -80,32 +152,17 @@
     test::TestPackage chunks;
     chunks.info.version = 101;
     chunks.add (5200 * chunkDataSize, true);
-    double seconds = 0;
-    auto host = update (loop, chunks, seconds);
-    if (host == nullptr)
-    {
-        std::fprintf (stderr, "bench chunk: the update did not complete\n");
-        return 1;
-    }
-    const double p50 = percentile (host->roundTrips, 0.50);
-    const double p99 = percentile (host->roundTrips, 0.99);
-    const size_t samples = host->roundTrips.size();
-    const double writeP50 = percentile (host->writeTimes, 0.50);
-    loop.call ([&] { host.reset(); });
-
-    // The answers these writes bring are drained by the raw loop's start.
-    const double rawOpenWriteP50 =
-        percentile (openWriteTimes (bed.devnode (controller.device()), 2000), 0.50);
-
-    std::vector<double> rawWrites;
-    const auto raw = rawRoundTrips (bed.devnode (controller.device()), 5000, rawWrites);
-    const double rawP50 = percentile (raw, 0.50);
-    const double rawWriteP50 = percentile (rawWrites, 0.50);
-    if (raw.size() < 5000)
-    {
-        std::fprintf (stderr, "bench chunk: raw loop stopped after %zu round trips\n", raw.size());
-        return 1;
-    }
+    Samples all;
+    for (long k = 0; k < rounds; ++k)
+        if (!measureRound (bed, controller, loop, chunks, all))
+            return 1;
+    const double p50 = percentile (all.roundTrips, 0.50);
+    const double p99 = percentile (all.roundTrips, 0.99);
+    const size_t samples = all.roundTrips.size();
+    const double writeP50 = percentile (all.writeTimes, 0.50);
+    const double rawOpenWriteP50 = percentile (all.rawOpenWrites, 0.50);
+    const double rawP50 = percentile (all.rawTrips, 0.50);
+    const double rawWriteP50 = percentile (all.rawWrites, 0.50);
 
     // A 256 KiB package with a USB-like 1 ms per answer.
     controller.setAnswerDelayUs (1000);
@@ -127,6 +184,12 @@
     std::printf ("raw_roundtrip_p50_us: %.1f\n", rawP50);
     std::printf ("chunk_roundtrip_vs_raw: %.2f\n", rawP50 > 0 ? p50 / rawP50 : 0.0);
     std::printf ("chunk_overhead_p50_us: %.1f\n", p50 - rawP50);
+    if (rounds > 1)
+    {
+        const auto [low, high] = std::minmax_element (all.overheads.begin(), all.overheads.end());
+        std::printf ("chunk_overhead_round_min_us: %.1f\n", *low);
+        std::printf ("chunk_overhead_round_max_us: %.1f\n", *high);
+    }
     std::printf ("chunk_samples: %zu\n", samples);
     // Where the time goes: the library opens the node for every write (cheap on
     // a real hidraw node, costly on an emulated one), and the answer's way back.
